The indicator benchmark says it runs on Qt's offscreen platform, but a platform or display scale exported by the desktop session still takes effect, so its timings differ between sessions. Make it ignore those exported settings, while a platform named on the command line still applies.

The header comment promises Qt's offscreen platform, but main calls setenv for QT_QPA_PLATFORM with an overwrite argument of 0. That only supplies a default: a value already in the environment wins. Nothing in main deals with Qt's scale variables either, so QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS reach QApplication unchanged. Both matter here because the benchmark times how drawing is shown on a window. A real display server, or a larger backing surface, probably changes the cost of each show and so shifts the comparison between the two variants.

For example, if the session exports QT_QPA_PLATFORM=xcb, the present call leaves xcb in place and the benchmark opens a window on the desktop. With an overwrite argument of 1, the value becomes offscreen. If the session exports QT_SCALE_FACTOR=2, QApplication currently starts with that factor, whereas removing the variable first lets it start without one. With none of these variables set, both versions start with offscreen and no exported scale.

I want to set the environment rather than check the platform afterwards and refuse to run, because a refusal would leave the user to clean up their session by hand. Rewording the comment to call offscreen a mere default would keep the timings dependent on the session. The cost is that QT_QPA_PLATFORM no longer selects a platform for this program. QApplication also accepts a -platform argument, which takes precedence over the variable, so a deliberate choice is still possible, and the header comment should say so. The scale variables are ignored in that case too.

The order is important: Qt reads these variables while the application object is being constructed, so they have to be settled before QApplication app. The calls affect only this process. Unsetting a variable that does not exist is harmless. A manual check should start the program with both kinds of variable exported and confirm that no desktop window appears, then repeat it with -platform.

@@ -2,6 +2,11 @@
 // one update as a search makes it per candidate (drawn on the window's image,
 // shown at most once per display frame), beside the same drawing shown on the
 // window at once on every update.
+//
+// The platform and the display scale that the session exports for Qt are not
+// used, so that figures taken in different sessions compare. To watch the
+// indicator on a real display, name the platform on the command line:
+// -platform xcb.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,10 +82,19 @@
 }
 BENCHMARK(BM_ThinkingIndicatorShownEveryUpdate);
 
+// Qt reads these variables when the application object is made: call this
+// before. A -platform argument still goes before QT_QPA_PLATFORM.
+void useOffscreenDisplay() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A scale would enlarge the surface that every show copies to.
+    unsetenv("QT_SCALE_FACTOR");
+    unsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    useOffscreenDisplay();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
